Switching the table waveshaper display between flat and stacked does not take full effect until a later editor tick. If the window is painted before that tick, the curve at the current position can still have the layout of the old mode inside the view of the new one. While the owner has not supplied its tables, the tick does nothing, so the switch does not even request a repaint. A mode switch should request its own repaint, and that repaint should show only the new mode, with or without tables. The owner's change flag must still be raised as it is today.

setVisualisationMode does two things today: it stores the new value in stackedView, and it raises the owner's tablesChanged flag if there is one. It clears no path and calls no repaint. Its comment says that the next update drops the cached paths and repaints, so the mode changes immediately while the curves laid out for the old mode survive until the tick.

The gap matters because paint does not wait for update. The header comment says that paint fills only the paths that are empty and strokes them. A parent repaint or a window expose between the switch and the tick therefore sees the new stackedView together with a currentCurvePath that still holds points of the old layout. The frame is a mixture of both modes, and it stays on screen until a tick repaints it.

The second failure lasts longer. When tables is null, update returns before it reads any flag, which is deliberate, because the flags must still be raised when the tables arrive. A mode switch in that state only leaves tablesChanged raised, and nobody asks for a repaint. The grid belongs to the flat view and needs no tables, yet it neither appears nor disappears until something unrelated repaints the window. If tablesChanged itself is null, the switch has no way at all to reach the cached curves.

Take a window 200 pixels high with twelve tables, so drawnTables is 5, at position 0 and with a curve point of value 1. The flat layout in TableOutline puts that point at 0.05 of the height, which is y = 10. The stacked layout puts it at -0.38 / 5 + 6 / 7, about 0.781 of the height, which is roughly y = 156. After setVisualisationMode(true), a paint before the tick still strokes the cached point at y = 10. With the change the path is already empty, so the same paint builds the point at about y = 156.

For the other case, take tables as null and call setVisualisationMode(false) on a stacked window. At present stackedView becomes false, every later update returns at its first check, and the old picture stays. With the change the call itself requests a repaint, so the flat view can appear although there is no curve to draw.

I make the switch do its own invalidation: it clears both curve paths and calls repaint. Moving the flag handling in update above the null check would be an alternative, but that would lower the flag before the tables exist and lose exactly what the early return protects. It would also leave the interval before the tick open. Calling update from the setter is no better, because it stops at the same null check and would also consume the other flags at an unexpected moment.

Clearing the paths alone is not quite enough. The owner may already have changed its table count and raised tablesChanged, with the tick still to come. A paint after the switch would then rebuild the curves from the old tableCount and drawnTables. The switch should therefore read the count again when it empties the paths, which is what the tablesChanged branch of update already does. I put that sequence into one file-local function, restartCurves, and use it in both places. The members involved are public, so the class declaration stays as it is. The arithmetic is the same: a null source, zero or a negative count gives 1, and drawnTables is capped at maxDrawnTables.

I keep raising tablesChanged in the setter. The flag belongs to the owner, and an owner or a test may well look at it after a switch. It also covers the case where the tables arrive later, since the first update that gets past the null check then reads the count again. The price is that, when tables are present, the next tick empties the paths and repaints once more. A mode switch is a rare user action, so one extra rebuild is acceptable. Switching to the mode that is already active also keeps causing a rebuild, as it does now.

The setter now touches the paths and calls repaint, so it has to run on the message thread. The container forwards setWindowMode straight to it, and that is probably triggered by a control in the interface, but the callers of setWindowMode should be checked for this. The header comment also needs a correction, because it names only update as the method that empties stale paths.

A test should fill currentCurvePath in flat mode, call setVisualisationMode(true) without update, paint into an image and compare the path bounds with the stacked layout. A second case should change the count from 12 to 3 before the switch and expect tableCount and drawnTables to be 3 straight away. A third should leave tablesChanged null and expect both curve paths to be empty after the call. The flag, where there is one, should still read true after the switch and false after the next update with tables.

@@ -1,8 +1,9 @@
 /*
  * Draws transfer curves from cached paths that are rebuilt only when empty. The update method
  * compares the owner's flags and live values with what it last saw, empties the paths that went
- * stale and asks for a repaint. The paint method fills the empty paths it needs and strokes them,
- * so clearing a path is how any change reaches the screen.
+ * stale and asks for a repaint. A switch of the visualisation mode does not wait for that tick: it
+ * empties the curve paths and asks for a repaint itself. The paint method fills the empty paths it
+ * needs and strokes them, so clearing a path is how a change to the curves reaches the screen.
  */
 #include "UI/Controls/Waveshaper/TableWaveshaperWindow.h"
 
@@ -13,6 +14,23 @@
 #include "UI/Controls/Wavetable/LiveValue.h"
 #include "UI/Controls/Wavetable/TableOutline.h"
 
+namespace
+{
+// Empties both curve paths and reads the owner's table count again, so that the next paint builds
+// the curves from the current tables in the current mode. The grid is the same for any tables and
+// stays cached.
+void restartCurves(TableWaveshaperWindow& window)
+{
+    window.tablesPath.clear();
+    window.currentCurvePath.clear();
+    // A null source, zero or a negative count becomes 1. A count of 12 gives tableCount 12 and
+    // drawnTables 5, while 3 gives 3 and 3.
+    const int count = window.tableCountSource != nullptr ? *window.tableCountSource : 1;
+    window.tableCount = static_cast<std::uint64_t>(std::max(1, count));
+    window.drawnTables = std::min(window.tableCount, window.maxDrawnTables);
+}
+} // namespace
+
 void TableWaveshaperWindow::update()
 {
     // Returning before the flags are read leaves them raised, so the first tick after the tables
@@ -22,12 +40,7 @@
     bool changed = false;
     if (tablesChanged != nullptr && *tablesChanged)
     {
-        tablesPath.clear();
-        currentCurvePath.clear();
-        // A null source, zero or a negative count becomes 1. A count of 12 gives tableCount 12 and
-        // drawnTables 5, while 3 gives 3 and 3.
-        tableCount = static_cast<std::uint64_t>(std::max(1, tableCountSource != nullptr ? *tableCountSource : 1));
-        drawnTables = std::min(tableCount, maxDrawnTables);
+        restartCurves(*this);
         *tablesChanged = false;
         changed = true;
     }
@@ -61,9 +74,14 @@
 
 void TableWaveshaperWindow::setVisualisationMode(bool stacked)
 {
-    // The cached paths were laid out for the previous mode. Raising the owner's flag makes the
-    // next update drop them and repaint.
     stackedView = stacked;
+    // The cached curves were laid out for the previous mode. They are dropped here and not at the
+    // next update, because a paint may come before it and draw them in the new view.
+    restartCurves(*this);
+    // Update does nothing while there are no tables, but the grid has to come or go even then.
+    repaint();
+    // The owner's flag is raised as for any change of the tables, so the first update that has
+    // tables reads their count again.
     if (tablesChanged != nullptr)
         *tablesChanged = true;
 }
